The browser font lookup builds its face records by position. An entry in the shipped-font table is three strings and a bare true or false, and the font file result carries an unexplained 0 in the middle. Two swapped names would still compile, and a reader has to look up the struct to know what each value means. Make the table, the two kinds of result record and the ordering of the face list say which field they concern. Lookup results, listed names and their order must stay exactly as they are.

The table kShippedFaces holds four entries, and each one is a positional aggregate: a Latin family name, a Japanese family name, a path and a bool. Nothing in an entry such as "IPAGothic", "IPAゴシック", "/fonts/ipag.ttf", true says that the last value means fixed pitch, or that the second string is the name used for "ja". The same habit continues where records are produced. shipped() returns FontFile{std::move(path), 0, std::string(face.family)}, where 0 is the face index within a collection file, and list_font_faces pushes a braced pair of a string and a bool.

The cause for concern is that the compiler gives little help with these lists. The three strings in a table entry are interchangeable as far as it can tell, so swapping the Latin and Japanese names compiles and only shows up as a wrong name in a lookup or in the font dialog. FontFile has the same weakness, because its path and its family are both std::string. If someone later puts another field in the middle of that struct, a positional initializer may quietly shift its values or fail with a message that does not point at the real cause.

The project already relies on C++20, since the file system header uses std::span and a defaulted operator<=>, so designated initializers are available and fit this exactly. They put the field name next to the value, and C++ requires the designators to follow declaration order, so a misordered entry is rejected. I considered trailing comments on the values or a column header above the table, but the compiler never checks a comment, and a comment can go stale. Constructors would not help either, because their arguments would be positional again.

For the table I give each field its own line. An entry kept on one line with all four designators would run to more than a hundred columns, and the names and paths would be harder to compare between entries. I keep .fixed_pitch = false written out for IPAPGothic and IPAPMincho, as the table states it today, so that each entry answers the same four questions. The type and the element count of the array stay as they are, because neither is what makes the entries hard to read.

The sort at the end of list_font_faces belongs to the same cleanup. Its lambda takes two FontFace references only to compare a.family with b.family, so the one relevant fact, the sort key, is spelled twice inside boilerplate. std::ranges::sort with the default comparison and &FontFace::family as the projection names the key once. It lives in <algorithm>, as std::sort does, so no further include is needed. Neither algorithm promises an order for equal elements, but the four families are distinct in Latin and in Japanese, so the result is fully determined in both versions.

Two inputs show that behaviour holds. When /fonts/ipag.ttf is present, shipped(kShippedFaces[0]) gives the path "/fonts/ipag.ttf", face index 0 and family "IPAGothic" under the present code, and the named initializer produces the same three values. When all four files are present and the language is "en", the present code lists IPAGothic, IPAMincho, IPAPGothic, IPAPMincho, with fixed_pitch true for the first two. The projection compares the same strings with the same less-than, so it gives that list again, which also differs from the table order and therefore really exercises the sort.

No signature changes, so the settings dialog, which iterates over list_font_faces, and the text renderer, which calls find_font_file, need nothing. A test worth having would check the "ja" listing with only the two Gothic files present: it should be "IPA Pゴシック" and then "IPAゴシック", because the space sorts before the katakana bytes, with fixed_pitch false and then true. That pins the name choice, the pitch flag and the order together. Whether the existing font lookup tests run against this browser version still has to be checked.

@@ -22,16 +22,40 @@
 };
 
 constexpr std::array<ShippedFace, 4> kShippedFaces{{
-    {"IPAGothic", "IPAゴシック", "/fonts/ipag.ttf", true},
-    {"IPAPGothic", "IPA Pゴシック", "/fonts/ipagp.ttf", false},
-    {"IPAMincho", "IPA明朝", "/fonts/ipam.ttf", true},
-    {"IPAPMincho", "IPA P明朝", "/fonts/ipamp.ttf", false},
+    {
+        .family = "IPAGothic",
+        .japanese_family = "IPAゴシック",
+        .path = "/fonts/ipag.ttf",
+        .fixed_pitch = true,
+    },
+    {
+        .family = "IPAPGothic",
+        .japanese_family = "IPA Pゴシック",
+        .path = "/fonts/ipagp.ttf",
+        .fixed_pitch = false,
+    },
+    {
+        .family = "IPAMincho",
+        .japanese_family = "IPA明朝",
+        .path = "/fonts/ipam.ttf",
+        .fixed_pitch = true,
+    },
+    {
+        .family = "IPAPMincho",
+        .japanese_family = "IPA P明朝",
+        .path = "/fonts/ipamp.ttf",
+        .fixed_pitch = false,
+    },
 }};
 
 std::optional<FontFile> shipped(const ShippedFace& face) {
   std::string path(face.path);
   if (!is_file(path)) return std::nullopt;
-  return FontFile{std::move(path), 0, std::string(face.family)};
+  return FontFile{
+      .path = std::move(path),
+      .face_index = 0,
+      .family = std::string(face.family),
+  };
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
   bool japanese = language.substr(0, language.find('-')) == "ja";
   for (const ShippedFace& face : kShippedFaces) {
     if (!is_file(std::string(face.path))) continue;
-    faces.push_back({std::string(japanese ? face.japanese_family : face.family), face.fixed_pitch});
+    faces.push_back({
+        .family = std::string(japanese ? face.japanese_family : face.family),
+        .fixed_pitch = face.fixed_pitch,
+    });
   }
-  std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) { return a.family < b.family; });
+  std::ranges::sort(faces, {}, &FontFace::family);
   return faces;
 }
 
